The Value tests prove strictness about kind only for a few hand-picked values. Nothing checks that reading bytes, a date or an array works on a value of that kind and gives nothing on the others, and printing of none, booleans and integers on their own is unchecked. A mistake in one kind could therefore go unnoticed, although the type promises never to convert silently.

Please make the tests hold a value of each of the nine kinds to the same rules: its reported kind, the typed reads, key and index lookup, equality against the other kinds, and its printed text.

Value is a variant over nine alternatives, and its header makes one promise for all of them: a typed read gives an empty optional or a null pointer when the value is of another kind. The tests approach that promise through single examples. The last checks of KindsAndTypedReadsDoNotCrossKinds, for instance, show that integer() gives nothing for true and for 1.5, and that number() reads 1.5 back. Those are good examples, but they say nothing about bytes, dates or collections.

The cause is the shape of the tests. Nine kinds and eight typed reads make 72 combinations, and writing each one as its own EXPECT line is tedious enough that only the interesting ones get written. The equality checks have the same bias: near the end of that test, Data is compared with Data and Date with Date, so those lines do not exercise what happens when the two sides are of different kinds.

I want one table that holds a sample of each kind and let the four subjects loop over it. Each entry carries the expected Value::Kind, the value, and the text it should print on its own. The kind is written out by name instead of being derived from the position in the table. The header computes kind() by casting the variant's index, so a test that cast a position in the same way would repeat that assumption. With named kinds, swapping two enumerators without swapping the storage alternatives makes the kind() check fail.

The samples have to be chosen with some care, because an integer and a real compare by numeric value. If the table held 1 and 1.0, the rule that different kinds are unequal would be wrong for that pair. I use 7 and 1.5, so every pair of different kinds really is unequal. The array and the dictionary both hold the integer 1, which is harmless because they are still of different kinds. The equality loop runs over all ordered pairs, 81 comparisons in total, so it also notices an operator== that behaves differently when its operands are swapped.

For the typed reads, each expectation is a comparison between "the read gave something" and "the sample is of that kind". The single exception is number(), which must answer for both Integer and Real, and I state that in the condition and in a comment. Take Date(5), which stores its seconds as a double. The present line for it only says that it equals another Date(5), and that would still hold if number() wrongly returned 5.0 for dates. In the loop, number().has_value() is expected to be false for that sample and date().has_value() to be true, so such a leak fails at once.

Lookup follows the same pattern. The dictionary sample has the entry "key", and the array sample has one item at index 0, so find("key") must be non-null for the dictionary alone and at(0) for the array alone. This also covers none: both lookups on an empty Value must give null and must not fail in some other way. These checks belong next to the ones on tree, since they concern the same two functions.

The printed text gets a test of its own, because the existing description test is named after quoting. The expected strings follow from the format that the header documents: "(null)" for none, "1" for true, and "<0aff>" for the bytes 0x0A and 0xFF. Date(5) should print as "2001-01-01 00:00:05 +0000", five seconds after the Date(0) text that is already checked. The two collections print their single entry on its own line, indented by four spaces, with no comma after the only array item and a semicolon after the dictionary entry.

I considered a parameterized gtest suite, which would report each kind as a separate test. It suits the reads, but the equality check needs pairs of samples, so the table would still be needed outside the suite. Plain loops keep everything in the TEST style already in use. Their weakness is that a failing line does not say which sample it was handling, so the read, lookup and equality loops use SCOPED_TRACE with the sample's text. The description loop does not need this, because its failure message already contains both strings.

The existing examples all stay, since they pin exact contents that the loops do not look at. The table needs std::string and std::vector, so I include both headers directly instead of relying on Value.h to bring them in. One limit remains: a tenth kind would not enter the table by itself, so whoever adds one has to add a sample too. After that, the loops apply the existing rules to it without further work.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv::core {
 namespace {
+
+using Kind = Value::Kind;
+
+struct Sample {
+    Kind kind;
+    Value value;
+    std::string description;
+};
+
+// One value of each kind, with the text it prints on its own. No two of them are equal.
+std::vector<Sample> oneOfEachKind() {
+    return {
+        {Kind::None, Value(), "(null)"},
+        {Kind::Boolean, Value(true), "1"},
+        {Kind::Integer, Value(7), "7"},
+        {Kind::Real, Value(1.5), "1.5"},
+        {Kind::String, Value("text"), "text"},
+        {Kind::Data, Value(Data{0x0A, 0xFF}), "<0aff>"},
+        {Kind::Date, Value(Date(5)), "2001-01-01 00:00:05 +0000"},
+        {Kind::Array, Value(Array{Value(1)}), "(\n    1\n)"},
+        {Kind::Dictionary, Value(Dictionary{{"key", Value(1)}}), "{\n    key = 1;\n}"},
+    };
+}
 
 TEST(Value, KindsAndTypedReadsDoNotCrossKinds) {
     EXPECT_TRUE(Value().isNone());
@@ -26,6 +52,21 @@
     EXPECT_FALSE(Value(true).integer());
     EXPECT_FALSE(Value(1.5).integer());
     EXPECT_EQ(Value(1.5).number(), 1.5);
+
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.description);
+        const Value& value = sample.value;
+        EXPECT_EQ(value.kind(), sample.kind);
+        EXPECT_EQ(value.boolean().has_value(), sample.kind == Kind::Boolean);
+        EXPECT_EQ(value.integer().has_value(), sample.kind == Kind::Integer);
+        // number() is the one read that answers for two kinds.
+        EXPECT_EQ(value.number().has_value(), sample.kind == Kind::Integer || sample.kind == Kind::Real);
+        EXPECT_EQ(value.string() != nullptr, sample.kind == Kind::String);
+        EXPECT_EQ(value.data() != nullptr, sample.kind == Kind::Data);
+        EXPECT_EQ(value.date().has_value(), sample.kind == Kind::Date);
+        EXPECT_EQ(value.array() != nullptr, sample.kind == Kind::Array);
+        EXPECT_EQ(value.dictionary() != nullptr, sample.kind == Kind::Dictionary);
+    }
 }
 
 TEST(Value, LookupInCollections) {
@@ -42,6 +83,12 @@
     // find().
     tree.dictionary()->emplace("added", Value(3));
     EXPECT_EQ(*tree.find("added"), Value(3));
+
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.description);
+        EXPECT_EQ(sample.value.find("key") != nullptr, sample.kind == Kind::Dictionary);
+        EXPECT_EQ(sample.value.at(0) != nullptr, sample.kind == Kind::Array);
+    }
 }
 
 TEST(Value, EqualityComparesContentAndNumbersByValue) {
@@ -52,6 +99,15 @@
     EXPECT_EQ(Value(Array{Value(1), Value("a")}), Value(Array{Value(1.0), Value("a")}));
     EXPECT_NE(Value(Data{1, 2}), Value(Data{1, 3}));
     EXPECT_EQ(Value(Date(5)), Value(Date(5)));
+
+    // Each sample equals itself and no sample of another kind, whichever side it stands on.
+    const std::vector<Sample> samples = oneOfEachKind();
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            SCOPED_TRACE(left.description + " == " + right.description);
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind);
+        }
+    }
 }
 
 TEST(Value, DescriptionQuotesOnlyStringsThatNeedIt) {
@@ -80,5 +136,11 @@
     EXPECT_EQ(Value("top level \"as is\"").description(), "top level \"as is\"");
 }
 
+TEST(Value, DescriptionOfEachKindOnItsOwn) {
+    for (const Sample& sample : oneOfEachKind()) {
+        EXPECT_EQ(sample.value.description(), sample.description);
+    }
+}
+
 }  // namespace
 }  // namespace qv::core
